Make the Vulkan swap chain follow what its window surface reports, both at set-up and on every resize. Today several surface queries go unchecked. A set-up that fails after the surface is made still leaves that surface for resize() to build on. The image count can grow from one resize to the next, the identity transform is assumed, and needsResize() keeps answering true when the surface limits hold a size other than the window's. Frame pacing must also start afresh with each new swap chain. A failed surface query during a resize should leave the existing swap chain usable.

The swap chain talks to its surface in two places, the constructor and resize(), and both trust the answers too much. The constructor checks the result of the present support query, but it ignores the results of the capabilities, format and present mode queries. The capabilities structure is not even initialised, so if that call fails, the alpha flags and image limits are read from indeterminate memory. resize() repeats the same unchecked capabilities call and then clamps the window size with whatever the structure holds.

The second problem is what the constructor leaves behind when it gives up. If the queue family can't present, or no alpha mode or format fits, it logs and returns, but the surface handle stays set. resize() refuses only a null surface, so it goes on to create a swap chain from a format that was never picked. The interface header says that an object whose native call failed has null native handles and is usable only for destruction. The surface therefore has to be destroyed and nulled on those paths, and resize() then refuses by the check it already has.

The third problem is the image count. resize() passes textureCount as minImageCount and afterwards stores the driver's actual count in textureCount. Suppose 3 images are wanted and the driver always adds one. The first resize asks for 3 and gets 4, the second asks for 4 and gets 5, and the third asks for 5. Each image is a full window of memory, and dragging a window edge can cause many resizes. With the change, each of these calls asks for 3 and gets 4.

To ask for the same number again, I need to remember the request separately from the result. A new member would be the obvious place, but createInfo is already a member, and its minImageCount is precisely the count asked for last. The constructor seeds that field with the negotiated count, and resize() reads it before resetting the structure. I pass it through vulkanSwapChainTextureCount again, because the surface limits may have moved. That helper probably clamps, in which case repeating it is harmless, but this is worth confirming. The check for too few images then has to compare against the request and not against textureCount.

For set-up I prefer one function that does the whole negotiation and returns a plain record of choices over more early returns inside the constructor. With a single success flag there is a single place that destroys the surface, so a check added later can't forget to do so. The log texts and the order of the existing checks stay as they are. The destructor can share the small function that destroys and nulls the surface.

The format and mode lists are read with two calls each, and a list can grow between them, in which case the second call returns VK_INCOMPLETE. A small template repeats the pair in that case and trims the vector to the count actually written. An empty list needs its own exit: data() may be null for an empty vector, which would turn the second call into another size query, and a nonzero answer would then add entries that nobody filled.

The failure of these two lists should not be treated alike. Without formats there is nothing to create images with, so that failure ends the set-up and is printed under the name of the call. Without present modes the swap chain can still work, because Vulkan guarantees FIFO on every surface that supports presentation. Today a failed mode query silently leaves both mode flags false and set-up goes on. I keep that outcome and only print the failure.

In resize() the order of the steps matters as much as the checks. At present the new size is stored and the old views are destroyed before the capabilities are known. If I only added a check there, a failed query would leave images without views and a width and height that don't belong to them. So the window size goes into locals first, and the members change only once the query has succeeded. A failure then returns false with the old swap chain, its views and its size intact, and needsResize() keeps comparing against the size of the images that really exist.

Two cases must still store the window size right away: a minimized window and a null surface. Storing zero for the minimized window is what stops needsResize() from asking over the size until the window returns. A related case is a surface whose maximum extent is already 0 by 0 while the window still reports, say, 800 by 600. The present clamp gives a width of 0 and passes it to vkCreateSwapchainKHR, which is invalid. The new code stores the zero extent and returns false, just as for a minimized window.

The explicit releaseImageViews() call in resize() becomes unnecessary. Both outcomes of vkCreateSwapchainKHR go through releaseSwapChain(), which destroys the views first. Vulkan doesn't require the old images to lose their views before their swap chain is passed as oldSwapchain. The requirement that the GPU has finished with the old images remains, so its comment moves next to the creation call.

needsResize() compares the window size with the stored size, but the stored size is the clamped one. If the window reports 1000 pixels of width and the surface only allows 990, resize() stores 990 and the next call sees 1000 != 990, so it asks again, possibly on every frame. The new version computes the extent that a resize would produce and compares that, which gives 990 against 990 and false. The surface is queried only when the sizes differ, so the usual frame costs no extra driver call. A failed query answers true, as the bare comparison does today.

The present ids have a similar leftover. wait() blocks for currentPresentId - (maxFrameLatency - 1) with a timeout of 100 ms. With a latency of 2 and a last id of 10, a wait straight after a resize asks the new swap chain for id 9. Nothing has been presented on it, so the wait can only run into the timeout. Resetting the id in releaseSwapChain() makes it 0, the condition 0 >= 2 fails, and the wait is skipped. Ids must only increase within one swap chain, so starting at 1 again is legal.

The last assumption is preTransform, which is always the identity even though Vulkan accepts only a transform listed in supportedTransforms. I keep the identity wherever it is supported, so nothing changes on such surfaces, and otherwise take currentTransform. On a rotated display, the picture may then need to be drawn rotated to look right, but the swap chain is at least valid. Refusing to create it would leave such a window with no picture at all.

Tests should pin down the behaviour that a driver can be made to show. Repeated resizes against a driver that adds an image should keep getTextureCount() steady. A failed set-up should make resize() return false. A capabilities failure during a resize should leave getTexture() returning the same textures with the same width and height. needsResize() should be false after a resize that was clamped, and true again once the surface allows the window's size. A wait() directly after a resize should return without delay. Some of these need a stubbed surface query, which is possible because volk's entry points are function pointers.

@@ -22,6 +22,126 @@
 thread_local std::vector<VkSemaphore> t_waitSemaphores;
 thread_local std::vector<VkPipelineStageFlags> t_waitStages;
 thread_local std::vector<VkSemaphore> t_signalSemaphores;
+
+// What a swap chain settles with its surface before any image exists.
+struct SurfaceChoice {
+    VkCompositeAlphaFlagBitsKHR alphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    VkSurfaceFormatKHR surfaceFormat = {};
+    uint32_t imageCount = 0;
+    bool immediateSupported = false;
+    bool mailboxSupported = false;
+};
+
+// Reads a list with two calls: the first, given a null array, returns the size, and the second
+// fills the vector made to that size. The list may grow in between, which the second call reports
+// as VK_INCOMPLETE; both are then repeated. After a failure the vector is empty.
+template <typename T, typename Query> VkResult readVulkanList(std::vector<T>& items, Query query) {
+    VkResult res;
+    do {
+        items.clear();
+        uint32_t count = 0;
+        res = query(&count, nullptr);
+        // An empty vector may have a null data(), which would make the second call ask for the
+        // size again.
+        if (res != VK_SUCCESS || count == 0) return res;
+        items.resize(count);
+        res = query(&count, items.data());
+        // The list may also have shrunk; only the entries written are kept.
+        items.resize(count);
+    } while (res == VK_INCOMPLETE);
+    if (res != VK_SUCCESS) items.clear();
+    return res;
+}
+
+// The image size a surface allows for a window of this size. Vulkan rejects an extent outside the
+// surface's current limits, which can differ from the window's size while it is being resized.
+VkExtent2D surfaceExtent(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t windowWidth, uint32_t windowHeight) {
+    VkExtent2D extent;
+    extent.width = std::clamp(windowWidth, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
+    extent.height = std::clamp(windowHeight, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
+    return extent;
+}
+
+// Identity where the surface supports it, else the surface's current transform, which is always
+// accepted.
+VkSurfaceTransformFlagBitsKHR surfaceTransform(const VkSurfaceCapabilitiesKHR& capabilities) {
+    return (capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
+                                                                                     : capabilities.currentTransform;
+}
+
+void destroySurface(VkInstance instance, VkSurfaceKHR& surface) {
+    if (surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(instance, surface, nullptr);
+    surface = VK_NULL_HANDLE;
+}
+
+// Fills choice from what the surface reports. Returns false after printing the reason when the
+// queue family can't present to the surface or no usable combination exists.
+bool negotiateSurface(VkPhysicalDevice physicalDevice, uint32_t familyIndex, VkSurfaceKHR surface, VkFormat wantedFormat,
+                      uint32_t wantedImageCount, SurfaceChoice& choice) {
+    // Present support depends on both the queue family and the surface, so it can only be asked
+    // once the surface exists.
+    VkBool32 supported = VK_FALSE;
+    VkResult res = vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, familyIndex, surface, &supported);
+    if (res != VK_SUCCESS) {
+        printVkFailure("vkGetPhysicalDeviceSurfaceSupportKHR", res);
+        return false;
+    }
+    if (!supported) {
+        log::printf(log::Category::Graphics, log::Level::Error, "Command queue does not support present.\n");
+        return false;
+    }
+
+    VkSurfaceCapabilitiesKHR capabilities = {};
+    res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
+    if (res != VK_SUCCESS) {
+        printVkFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
+        return false;
+    }
+    // Opaque is preferred, so the window's alpha has no effect on what lies behind it. Inherit is
+    // the second choice, where the platform decides how alpha is treated.
+    if (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
+        choice.alphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    } else if (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) {
+        choice.alphaFlag = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    } else {
+        log::printf(log::Category::Graphics, log::Level::Error, "No known supported alpha compositing mode\n");
+        return false;
+    }
+    // Vulkan reports a maxImageCount of 0 when there is no upper limit, so it can't be used as a
+    // plain bound.
+    choice.imageCount = vulkanSwapChainTextureCount(wantedImageCount, capabilities.minImageCount, capabilities.maxImageCount);
+
+    std::vector<VkSurfaceFormatKHR> surfaceFormats;
+    res = readVulkanList(surfaceFormats, [&](uint32_t* count, VkSurfaceFormatKHR* items) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, count, items);
+    });
+    if (res != VK_SUCCESS) {
+        printVkFailure("vkGetPhysicalDeviceSurfaceFormatsKHR", res);
+        return false;
+    }
+    std::vector<VkPresentModeKHR> presentModes;
+    res = readVulkanList(presentModes, [&](uint32_t* count, VkPresentModeKHR* items) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, count, items);
+    });
+    // Not fatal: FIFO is supported by every surface that can be presented to, so only the optional
+    // modes are lost.
+    if (res != VK_SUCCESS) printVkFailure("vkGetPhysicalDeviceSurfacePresentModesKHR", res);
+    for (VkPresentModeKHR mode : presentModes) {
+        choice.immediateSupported |= mode == VK_PRESENT_MODE_IMMEDIATE_KHR;
+        choice.mailboxSupported |= mode == VK_PRESENT_MODE_MAILBOX_KHR;
+    }
+
+    for (const VkSurfaceFormatKHR& surfaceFormat : surfaceFormats) {
+        if (surfaceFormat.format == wantedFormat) {
+            // The first entry with the wanted format wins, and its color space is taken along with
+            // it, because Vulkan accepts only the listed pairs.
+            choice.surfaceFormat = surfaceFormat;
+            return true;
+        }
+    }
+    log::printf(log::Category::Graphics, log::Level::Error, "No compatible surface formats were found.\n");
+    return false;
+}
 } // namespace
 
 // --- command queue -------------------------------------------------------------------------------
@@ -163,66 +283,21 @@
         return;
     }
 
-    VkBool32 supported = VK_FALSE;
-    // Present support depends on both the queue family and the surface, so it can only be asked
-    // once the surface exists.
-    VkResult res = vkGetPhysicalDeviceSurfaceSupportKHR(device->physicalDevice, commandQueue->familyIndex, surface, &supported);
-    if (res != VK_SUCCESS) {
-        printVkFailure("vkGetPhysicalDeviceSurfaceSupportKHR", res);
+    SurfaceChoice choice;
+    if (!negotiateSurface(device->physicalDevice, commandQueue->familyIndex, surface, toVk(format), textureCount, choice)) {
+        // Without a full set of choices the surface is of no use. Giving it back makes resize()
+        // refuse, as it does when no surface could be made.
+        destroySurface(device->renderInterface->instance, surface);
         return;
     }
-    if (!supported) {
-        log::printf(log::Category::Graphics, log::Level::Error, "Command queue does not support present.\n");
-        return;
-    }
-
-    VkSurfaceCapabilitiesKHR surfaceCapabilities;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-    // Opaque is preferred, so the window's alpha has no effect on what lies behind it. Inherit is
-    // the second choice, where the platform decides how alpha is treated.
-    if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
-        pickedAlphaFlag = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    } else if (surfaceCapabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) {
-        pickedAlphaFlag = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    } else {
-        log::printf(log::Category::Graphics, log::Level::Error, "No known supported alpha compositing mode\n");
-        return;
-    }
-    // Vulkan reports a maxImageCount of 0 when there is no upper limit, so it can't be used as a
-    // plain bound. The adjusted count replaces the one from the description.
-    textureCount =
-        vulkanSwapChainTextureCount(textureCount, surfaceCapabilities.minImageCount, surfaceCapabilities.maxImageCount);
-
-    // Each list is read with two calls: the first, given a null array, returns the size, and the
-    // second fills the vector made to that size.
-    uint32_t formatCount = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, nullptr);
-    std::vector<VkSurfaceFormatKHR> surfaceFormats(formatCount);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, surfaceFormats.data());
-    uint32_t modeCount = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> presentModes(modeCount);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, presentModes.data());
-    for (VkPresentModeKHR mode : presentModes) {
-        immediatePresentModeSupported |= mode == VK_PRESENT_MODE_IMMEDIATE_KHR;
-        mailboxPresentModeSupported |= mode == VK_PRESENT_MODE_MAILBOX_KHR;
-    }
-
-    const VkFormat wanted = toVk(format);
-    bool found = false;
-    for (const VkSurfaceFormatKHR& surfaceFormat : surfaceFormats) {
-        if (surfaceFormat.format == wanted) {
-            // The first entry with the wanted format wins, and its color space is taken along with
-            // it, because Vulkan accepts only the listed pairs.
-            pickedSurfaceFormat = surfaceFormat;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        log::printf(log::Category::Graphics, log::Level::Error, "No compatible surface formats were found.\n");
-        return;
-    }
+    pickedAlphaFlag = choice.alphaFlag;
+    pickedSurfaceFormat = choice.surfaceFormat;
+    immediatePresentModeSupported = choice.immediateSupported;
+    mailboxPresentModeSupported = choice.mailboxSupported;
+    // The adjusted count replaces the one from the description. The creation structure keeps it as
+    // the number to ask for, since textureCount later becomes the number the driver made.
+    textureCount = choice.imageCount;
+    createInfo.minImageCount = choice.imageCount;
     // This only records the wanted present mode, so it must follow the scan of the supported
     // modes. The swap chain itself stays null until resize() is called.
     setVsyncEnabled(true);
@@ -235,7 +310,7 @@
     // don't own their images.
     releaseImageViews();
     if (vk != VK_NULL_HANDLE) vkDestroySwapchainKHR(device->vk, vk, nullptr);
-    if (surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(device->renderInterface->instance, surface, nullptr);
+    destroySurface(device->renderInterface->instance, surface);
     commandQueue->swapChains.erase(this);
     textures.clear();
 }
@@ -269,6 +344,9 @@
 void VulkanSwapChain::releaseSwapChain() {
     releaseImageViews();
     textures.clear();
+    // Present ids belong to one swap chain. An id carried over would make wait() ask the next one
+    // for a frame that it never showed.
+    currentPresentId = 0;
     if (vk != VK_NULL_HANDLE) {
         vkDestroySwapchainKHR(commandQueue->device->vk, vk, nullptr);
         vk = VK_NULL_HANDLE;
@@ -277,27 +355,39 @@
 
 bool VulkanSwapChain::resize() {
     VulkanDevice* device = commandQueue->device;
-    // The size is stored even when it is zero. For a minimized window that makes isEmpty() true
-    // while the old swap chain stays alive, and needsResize() stops asking for a new one over the
-    // size until the window returns.
-    getWindowSize(width, height);
+    uint32_t windowWidth, windowHeight;
+    getWindowSize(windowWidth, windowHeight);
+    if (surface == VK_NULL_HANDLE || windowWidth == 0 || windowHeight == 0) {
+        // The size is stored even when it is zero. For a minimized window that makes isEmpty()
+        // true while the old swap chain stays alive, and needsResize() stops asking for a new one
+        // over the size until the window returns.
+        width = windowWidth;
+        height = windowHeight;
+        return false;
+    }
+
+    VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+    VkResult res = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
+    if (res != VK_SUCCESS) {
+        // Nothing has been given up yet: the old swap chain keeps its images, views and size, and
+        // needsResize() goes on comparing against that size.
+        printVkFailure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", res);
+        return false;
+    }
+    const VkExtent2D extent = surfaceExtent(surfaceCapabilities, windowWidth, windowHeight);
+    width = extent.width;
+    height = extent.height;
+    // A surface can shrink to nothing before its window counts as minimized. It is treated the
+    // same way, because Vulkan has no images without an area.
     if (width == 0 || height == 0) return false;
-    if (surface == VK_NULL_HANDLE) return false;
-
-    // From here on the old images have no views, so the GPU must have finished with them before
-    // resize() is called.
-    releaseImageViews();
-
-    VkSurfaceCapabilitiesKHR surfaceCapabilities;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
-    // Vulkan rejects an extent outside the surface's current limits, and the window may have
-    // changed since its size was read.
-    width = std::clamp(width, surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width);
-    height = std::clamp(height, surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height);
-
+
+    // The structure still holds the count asked for last time. Asking for textureCount instead
+    // would add images with every resize on a driver that makes more than it is asked for.
+    const uint32_t requestedCount = vulkanSwapChainTextureCount(createInfo.minImageCount, surfaceCapabilities.minImageCount,
+                                                                surfaceCapabilities.maxImageCount);
     createInfo = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo.surface = surface;
-    createInfo.minImageCount = textureCount;
+    createInfo.minImageCount = requestedCount;
     createInfo.imageFormat = pickedSurfaceFormat.format;
     createInfo.imageColorSpace = pickedSurfaceFormat.colorSpace;
     createInfo.imageExtent = {width, height};
@@ -306,7 +396,7 @@
     // Presented frames can be copied out (the renderer's capture tools) where the surface allows it.
     createInfo.imageUsage |= surfaceCapabilities.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    createInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    createInfo.preTransform = surfaceTransform(surfaceCapabilities);
     createInfo.compositeAlpha = pickedAlphaFlag;
     createInfo.presentMode = requiredPresentMode;
     // Unclipped: an image keeps all its pixels, hidden parts too, from its present to its next
@@ -316,8 +406,10 @@
     // surface that is already in use.
     createInfo.oldSwapchain = vk;
 
+    // Whether this succeeds or not, the old images and their views are released right after it, so
+    // the GPU must have finished with them before resize() is called.
     VkSwapchainKHR newSwapChain = VK_NULL_HANDLE;
-    VkResult res = GLISK_VK("vkCreateSwapchainKHR", vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &newSwapChain));
+    res = GLISK_VK("vkCreateSwapchainKHR", vkCreateSwapchainKHR(device->vk, &createInfo, nullptr, &newSwapChain));
     // The structure is a member and outlives this call, so the handle is cleared before the swap
     // chain it names is destroyed.
     createInfo.oldSwapchain = VK_NULL_HANDLE;
@@ -337,8 +429,8 @@
     uint32_t imageCount = 0;
     vkGetSwapchainImagesKHR(device->vk, vk, &imageCount, nullptr);
     // The driver may create more images than requested, but fewer is an error. With 3 requested, 4
-    // are accepted and textureCount becomes 4, while 2 would fail.
-    if (imageCount < textureCount) {
+    // are accepted and textureCount becomes 4, while 2 would fail. The next resize requests 3 again.
+    if (imageCount < requestedCount) {
         releaseSwapChain();
         log::printf(log::Category::Graphics, log::Level::Error, "Image count differs from the texture count.\n");
         return false;
@@ -378,9 +470,20 @@
 // A changed vsync choice also asks for a resize, because the present mode is fixed when a swap
 // chain is created.
 bool VulkanSwapChain::needsResize() const {
+    if (vk == VK_NULL_HANDLE || requiredPresentMode != createdPresentMode) return true;
     uint32_t windowWidth, windowHeight;
     getWindowSize(windowWidth, windowHeight);
-    return vk == VK_NULL_HANDLE || windowWidth != width || windowHeight != height || requiredPresentMode != createdPresentMode;
+    if (windowWidth == width && windowHeight == height) return false;
+    // The window has just been minimized, and resize() has to record that.
+    if (windowWidth == 0 || windowHeight == 0) return true;
+    // The stored size is the one the surface allowed, which may differ from the window's for good.
+    // Only a resize that would lead to another size is worth asking for.
+    VkSurfaceCapabilitiesKHR surfaceCapabilities = {};
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(commandQueue->device->physicalDevice, surface, &surfaceCapabilities) !=
+        VK_SUCCESS)
+        return true;
+    const VkExtent2D extent = surfaceExtent(surfaceCapabilities, windowWidth, windowHeight);
+    return extent.width != width || extent.height != height;
 }
 
 void VulkanSwapChain::setVsyncEnabled(bool vsyncEnabled) {
@@ -412,8 +515,8 @@
     info.pImageIndices = &textureIndex;
     VkPresentIdKHR presentId = {VK_STRUCTURE_TYPE_PRESENT_ID_KHR};
     if (presentWaitEnabled) {
-        // Present ids must increase from one present to the next on a swap chain. wait() uses the
-        // latest one to work out which frame to wait for.
+        // Present ids must increase from one present to the next on a swap chain, and start at 1
+        // again on a new one. wait() uses the latest one to work out which frame to wait for.
         currentPresentId++;
         presentId.swapchainCount = 1;
         presentId.pPresentIds = &currentPresentId;
@@ -433,7 +536,8 @@
     if (presentWaitEnabled && vk != VK_NULL_HANDLE && commandQueue->device->capabilities.presentWait && maxFrameLatency > 0 &&
         currentPresentId >= maxFrameLatency) {
         // Waits until at most maxFrameLatency - 1 presents are outstanding: with a latency of 2
-        // and a last id of 10, it waits for id 9. The check above keeps the id at 1 or more. The
+        // and a last id of 10, it waits for id 9. The check above keeps the id at 1 or more, and
+        // lets a new swap chain go without a wait until it has had maxFrameLatency presents. The
         // timeout is 100 ms, and the result is ignored, so a slow display delays the caller but
         // doesn't stop it.
         vkWaitForPresentKHR(commandQueue->device->vk, vk, currentPresentId - (maxFrameLatency - 1), 100000000);
